The helper tests check lookups mostly through the text they return. As a result, a missing element and an empty one look the same, because both read as "". The functions that return a child node by path, or only the text directly inside an element, have no direct checks, and neither does reading text straight from an XPath result. Please cover these documented behaviours: which node a path selects, when the result is null, and how an element's own text differs from its full text. Existing checks stay as they are, and the library itself does not change.

The header promises more than these tests pin down. FindChildByPath returns a node, and a null node when a step is missing or empty. OwnText returns only the text and CDATA children of the node itself. NodeText has one overload for an xml_node and another for an xpath_node. The tests reach path lookup through GetChildTextByPath, which hands back a QString, so anything about the node behind that string is checked only indirectly.

The loss is clearest in the loop over broken paths. For each path it compares GetChildTextByPath with QString(). An element that exists but holds nothing also reads as "", so the comparison cannot tell a null node from a wrongly selected empty element. Code that wants to add a child to the found node, or to report that an element is absent, depends on exactly that distinction.

Take the path "AlbumID/" from that loop. Today the only check is that its text equals "", and that passes whenever the lookup yields something without text. With the extra check, FindChildByPath must also give a null node for "AlbumID/", because the step after the slash is empty. The header states this rule outright, so the expectation does not rest on a guess about the implementation.

The second example is the Mixed element, whose joined text is "xyz". The present check covers GetChildText, which collects all the text below the element. OwnText on the same element should give "xz", because the "y" belongs to the child <b>. Placing the two expectations side by side makes the difference easy to read, and it would catch an OwnText that descended into children by mistake.

I could change the failure loop to use FindChildByPath instead of GetChildTextByPath, but that would drop a check that is useful today. Keeping both costs one more line in the loop. The text function promises "" and the node function promises null, and these are separate promises even if one is probably built on the other.

A single addition to the loop does not show which node a successful path selects, so I want a separate test for FindChildByPath. Its document has a List with two children, Item with id 1 and ITEM with id 2. The path "LIST/ITEM" has to return the first one, although the second matches the spelling exactly, because each step takes the first child that is equal after upper-casing. Checking the name and the id together shows that case is ignored for matching and that the node keeps its own spelling.

The same test covers a prefixed element. The step "other" has to find p:Other, since only the local name is compared, and the returned node still reports the full name. Walking "other/leaf" in one call must arrive at the same node as walking "other" and then "leaf" from the result. I compare those nodes with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on how gtest would print a pugixml handle.

The empty element gets explicit treatment there as well. "Empty" and "Missing" both give "" through GetChildTextByPath, while FindChildByPath gives a real node for the first and a null node for the second. I then add a child to the found node and read it back from the document, which shows that the result is a handle into the loaded document and not a detached copy.

For NodeText I use an element that mixes plain text, a CDATA section, a child element and trailing text. Its pieces are "one", " <two> ", "three" and "four", so the full text is "one <two> threefour". The text node at the front gives just "one". Through select_node, the xpath_node overload has to give the same element text, and for the attribute v it has to give the decoded value "1 & 2".

OwnText gets its own test with the same mixed element, where the expected value is "one <two> four". An element whose only text sits in a child is the sharper case, because NodeText gives "deep" while OwnText gives an empty string. An empty element and a root with nothing but element children also give an empty string. The blanks inside the CDATA are next to other characters, so these expectations do not depend on the special rule for texts made only of blanks.

The round-trip test already reads each element back with NodeText. The elements there are written by AddTextElement from a single text each, so OwnText has to return the same string. Asserting it in the same loop runs OwnText over the awkward texts that test already collects, without a second list. It also ties the writer to both readers, which matters for texts such as the padded one.

The comment at the top of the file says that the building tests read back with LoadXmlText and NodeText, and that sentence becomes incomplete, so I bring it up to date and say why the node-level functions have their own tests. No new include is needed: the header already brings in pugixml and declares the helpers. I leave out NodeText on a null node, because the header does not say what it returns, and a test should not fix a behaviour that nobody has promised.

@@ -5,7 +5,9 @@
  * is tested on hand-picked edge cases and on a stride through all float bit patterns. The lookup
  * tests load their documents through the local parse helper, which goes through LoadXmlText. The
  * building tests write with AddTextElement and SetElementAttribute, serialise with XmlDocumentText
- * and read the result back with LoadXmlText and NodeText.
+ * and read the result back with LoadXmlText, NodeText and OwnText. NodeText, OwnText and
+ * FindChildByPath also have tests of their own, because a lookup that returns only text cannot
+ * show which node it found, or whether it found one at all.
  */
 #include "album/xml_helpers.h"
 
@@ -143,6 +145,8 @@
   EXPECT_EQ(GetChildText(document, QStringLiteral("Empty"), QStringLiteral("d")), QString());
   // Mixed content gives all its descendant text joined, "xyz".
   EXPECT_EQ(GetChildText(document, QStringLiteral("Mixed"), QString()), QStringLiteral("xyz"));
+  // OwnText of the same element leaves out the "y", which belongs to the child <b>.
+  EXPECT_EQ(OwnText(document.document_element().child("Mixed")), QStringLiteral("xz"));
   // The search is below the node: the node itself does not count.
   EXPECT_EQ(GetChildText(document.document_element().child("Empty"), QStringLiteral("Empty"),
                          QStringLiteral("d")),
@@ -170,6 +174,34 @@
   EXPECT_TRUE(IsPlainXmlName(QStringLiteral("TempLateINDEX12")));
   EXPECT_TRUE(IsPlainXmlName(QStringLiteral("_a.b-c")));
   EXPECT_TRUE(IsPlainXmlName(QStringLiteral("相册")));
+}
+
+TEST(NodeText, ReadsElementsTextNodesAndAttributes) {
+  const auto document = parse(
+      "<r v=\"1 &amp; 2\"><Full>one<![CDATA[ <two> ]]><b>three</b>four</Full></r>");
+  const pugi::xml_node full = document.document_element().child("Full");
+  // An element gives every text and CDATA below it, in document order and with nothing between.
+  EXPECT_EQ(NodeText(full), QStringLiteral("one <two> threefour"));
+  // A text node gives its own value only.
+  EXPECT_EQ(NodeText(full.first_child()), QStringLiteral("one"));
+  // An XPath result gives the same text for an element, and the decoded value for an attribute.
+  EXPECT_EQ(NodeText(document.select_node("/r/Full")), QStringLiteral("one <two> threefour"));
+  EXPECT_EQ(NodeText(document.select_node("/r/@v")), QStringLiteral("1 & 2"));
+}
+
+TEST(OwnText, TakesOnlyTextAndCdataDirectlyInTheNode) {
+  const auto document = parse(
+      "<r><Full>one<![CDATA[ <two> ]]><b>three</b>four</Full>"
+      "<Outer><b>deep</b></Outer><Empty/></r>");
+  const pugi::xml_node root = document.document_element();
+  // The text on both sides of <b> is joined, the text inside it is left out.
+  EXPECT_EQ(OwnText(root.child("Full")), QStringLiteral("one <two> four"));
+  EXPECT_EQ(OwnText(root.child("Full").child("b")), QStringLiteral("three"));
+  // Text that sits only in a child counts for NodeText but not for OwnText.
+  EXPECT_EQ(NodeText(root.child("Outer")), QStringLiteral("deep"));
+  EXPECT_EQ(OwnText(root.child("Outer")), QString());
+  EXPECT_EQ(OwnText(root.child("Empty")), QString());
+  EXPECT_EQ(OwnText(root), QString());
 }
 
 TEST(GetXmlPathText, SelectsByXPathAndIsEmptyOnAnyFailure) {
@@ -225,7 +257,40 @@
     // Steps never search deeper than one level, and an empty step from a leading, trailing or
     // doubled slash gives an empty result.
     EXPECT_EQ(GetChildTextByPath(root, QString::fromUtf8(path)), QString()) << path;
-  }
+    // An empty element would read as "" too, so the node itself has to be null.
+    EXPECT_FALSE(FindChildByPath(root, QString::fromUtf8(path))) << path;
+  }
+}
+
+TEST(FindChildByPath, ReturnsTheFirstMatchingNodeOrNull) {
+  const auto document = parse(
+      "<r><List><Item id=\"1\"/><ITEM id=\"2\"/></List>"
+      "<p:Other><Leaf>x</Leaf></p:Other><Empty/></r>");
+  const pugi::xml_node root = document.document_element();
+  // The first match wins even when a later sibling has the exact spelling of the step.
+  const pugi::xml_node item = FindChildByPath(root, QStringLiteral("LIST/ITEM"));
+  ASSERT_TRUE(item);
+  EXPECT_STREQ(item.name(), "Item");
+  EXPECT_STREQ(item.attribute("id").value(), "1");
+
+  // The prefix is not compared, but the node keeps it; walking on from a found node reaches the
+  // same place as the whole path.
+  const pugi::xml_node other = FindChildByPath(root, QStringLiteral("other"));
+  ASSERT_TRUE(other);
+  EXPECT_STREQ(other.name(), "p:Other");
+  EXPECT_TRUE(FindChildByPath(root, QStringLiteral("other/leaf")) ==
+              FindChildByPath(other, QStringLiteral("leaf")));
+
+  // Both read as "", but only the missing element is a null node.
+  EXPECT_EQ(GetChildTextByPath(root, QStringLiteral("Empty")), QString());
+  EXPECT_EQ(GetChildTextByPath(root, QStringLiteral("Missing")), QString());
+  const pugi::xml_node empty = FindChildByPath(root, QStringLiteral("Empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(FindChildByPath(root, QStringLiteral("Missing")));
+
+  // The found node belongs to the document: a child added to it is found from the top.
+  ASSERT_TRUE(AddTextElement(empty, QStringLiteral("Note"), QStringLiteral("new")));
+  EXPECT_EQ(GetChildTextByPath(document, QStringLiteral("r/Empty/Note")), QStringLiteral("new"));
 }
 
 TEST(XmlText, TextsSurviveSerialisingAndLoading) {
@@ -257,6 +322,8 @@
   for (const QString& text : texts) {
     ASSERT_TRUE(element);
     EXPECT_EQ(NodeText(element), text);
+    // The text is the element's only content, so its own text is the same.
+    EXPECT_EQ(OwnText(element), text);
     element = element.next_sibling();
   }
   EXPECT_STREQ(loaded.document_element().attribute("a").value(), "<3>");
